parseJsNumber is meant to give what JavaScript's Number(text) gives, but it goes wrong on very long numbers. A decimal too small for a double reads as Infinity when it is written out with zeros instead of a negative exponent, and a huge number written with a negative exponent reads as 0. Long 0x, 0o and 0b integers can also come out one step away from the nearest double. Numbers of any length should read as JavaScript reads them, so that a typed value means the same here as in the page. Shorter numbers must keep their results.

The contract of parseJsNumber is to behave like JavaScript's Number(text), including decimal forms and 0x/0o/0b integers. For numbers of ordinary length the present code does that. It fails once the digits exceed what a double can hold, and it does so in two separate spots: the branch for result_out_of_range and the loop over prefixed digits. Both are the same kind of gap, because in each the code takes a shortcut instead of considering the whole text.

In the range branch, from_chars reports only that the value does not fit. It uses the same error code for too large and too small, and it leaves v unmodified. The code therefore has to decide from the text, and it does so by checking whether a minus sign follows the e. That works for 1e400 and 1e-400, but the sign of the exponent alone does not determine the size of the number, since the digits before the e contribute as well.

Take "0." followed by 400 zeros and a 1. It has no exponent, so tiny is false and the result is Infinity, although the value is 1e-401 and JavaScript gives 0. The opposite failure is a 1 followed by 400 zeros and then "e-1". The minus sign makes tiny true and the result is 0, although the value is 1e399 and should be Infinity. These are the worst possible errors, because each answer lies at the wrong end of the range.

What decides the question is the power of ten of the first nonzero digit, counted from the decimal point, plus the exponent. Any value that from_chars rejects as out of range is either far above 1 or far below it, so I only need to know whether that sum is negative. For the first example the point is at index 1 and the digit at index 402, which gives -401, so the value is below 1 and becomes 0. For the second the leading digit has power 400 and the exponent is -1, so the value is above 1 and becomes Infinity.

The exponent itself can be absurdly long, so it needs care. I read it into a std::int64_t with from_chars, after dropping a leading plus, which from_chars does not accept. If even that overflows, the exponent outweighs any number of digits that fits in memory, and its sign alone settles the matter. Otherwise I compare shift with -power instead of adding the two, because an exponent near the limit of the type could overflow in the addition.

The other spot is the loop for prefixed integers. It computes v * base + d in double, which is exact as long as the value fits in 53 bits. Beyond that, each step may round, and a later digit can no longer undo an earlier rounding. JavaScript rounds the exact integer once, to the nearest double, with ties going to even.

A concrete input is "0x200000000000011", which is 2^57 + 17. After the first of the two 1 digits, the loop holds 2^53 + 1, which is a tie and rounds to 2^53. The last step then computes 2^57 + 1, which rounds to 2^57, or 144115188075855872. Neighbouring doubles are 32 apart at that size, so the nearest one to 2^57 + 17 is 2^57 + 32, or 144115188075855904. With a single rounding at the end, that is what comes out.

To round once, I collect the digits in a std::uint64_t. All three bases are powers of two, so appending a digit is a shift by 4, 3 or 1 bits, and the base can be passed as that bit count. When the next shift would push bits off the top, the integer already holds at least 61 significant bits, well over the 53 that a double keeps. Further digits then matter only in two ways: how far the result must be scaled, and whether any of them is nonzero. A nonzero one is recorded by setting the lowest bit, which is enough to break a tie correctly.

I considered from_chars with chars_format::hex for this, since it would round correctly for 0x. It has no counterpart for octal or binary, however, and it would also accept forms such as a fraction or a p exponent, which would have to be rejected first. One integer loop for the three bases is simpler. Scaling with std::ldexp is exact, and it returns infinity when the result leaves the range, so an enormous hexadecimal text still reads as Infinity. I cap the scale at 2048, which is already past the range of a double, so that the int cannot overflow on extreme lengths.

Validation must not become looser along the way. Digits that no longer fit in the integer still have to be checked against the base, so that a bad digit near the end of a long text gives NaN, just as "0b12" does. The check therefore comes before the decision about where the digit goes. Leading zeros also need no special treatment, because they leave the integer at 0 and consume none of its room.

Ordinary results stay as they are. A prefixed integer of up to 53 bits is exact under both methods, and the decimal branch is entered only after from_chars reports a value out of range. The sign is still multiplied in afterwards, so a negative number that is too small remains -0 and one that is too large remains -Infinity. Since the function's signature does not change, callers have nothing to adapt.

A test should pin both long decimals above, each with a minus sign as well, together with 1e400 and 1e-400 as the plain cases. For the integers it should cover "0x200000000000011" and the same value in binary, and a text of more than 64 bits whose last digit alone breaks a tie. A long binary text that ends in 2 should give NaN, and 300 hexadecimal F digits should give Infinity. An exponent with more digits than std::int64_t can hold is worth one case for each sign.

@@ -2,9 +2,12 @@
  * Decodes UTF-8 one character at a time so that trimming and cutting fall on character boundaries,
  * and reads numbers from the trimmed text. next() advances the caller's index past what it
  * decoded, so both text functions save the index before the call to know where a character starts.
+ * A number may have any count of digits: the last one still takes part in the rounding, and a value
+ * outside the range of double becomes 0 or Infinity by its real size.
  */
 #include "composer/ops/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -39,6 +42,52 @@
         default:
             return c >= 0x2000 && c <= 0x200A;
     }
+}
+
+// Reads an integer whose digits carry `bits` bits each: 4 for hex, 3 for octal, 1 for binary. It is
+// rounded once, at the end; rounding at every digit would read 0x200000000000011 one step too low.
+double parseRadixDigits(std::string_view digits, int bits) {
+    std::uint64_t head = 0;
+    int dropped = 0;
+    bool rest = false;
+    for (char ch : digits) {
+        int d = ch >= '0' && ch <= '9' ? ch - '0' : (ch | 0x20) >= 'a' && (ch | 0x20) <= 'z' ? (ch | 0x20) - 'a' + 10 : 99;
+        // A digit outside the base spoils the whole text: "0b12" is NaN, not 1.
+        if (d >= (1 << bits)) return std::numeric_limits<double>::quiet_NaN();
+        if ((head >> (64 - bits)) == 0) {
+            head = (head << bits) | static_cast<std::uint64_t>(d);
+        } else {
+            // head is full. A scale of 2048 is past the range of double already, so it stops there.
+            dropped = std::min(dropped + bits, 2048);
+            rest = rest || d != 0;
+        }
+    }
+    // A full head has at least 61 bits and a double keeps 53, so the lowest bit can stand for all
+    // the dropped digits: it only breaks ties.
+    if (rest) head |= 1;
+    return std::ldexp(static_cast<double>(head), dropped);
+}
+
+// Whether a valid decimal text without a sign is below 1. The power of ten of the first nonzero
+// digit decides, together with the exponent: "0.001" has -3, "100e-1" has 2 - 1 = 1.
+bool isBelowOne(std::string_view s) {
+    const auto e = s.find_first_of("eE");
+    const std::string_view digits = s.substr(0, e);
+    const std::size_t first = digits.find_first_not_of("0.");
+    if (first == std::string_view::npos) return true;
+    const std::size_t dot = std::min(digits.find('.'), digits.size());
+    std::int64_t power = static_cast<std::int64_t>(dot) - static_cast<std::int64_t>(first);
+    // The digit just before the dot has power 0, the one just after it -1.
+    if (first < dot) --power;
+    if (e == std::string_view::npos) return power < 0;
+    std::string_view exponent = s.substr(e + 1);
+    if (exponent.starts_with('+')) exponent.remove_prefix(1);
+    std::int64_t shift = 0;
+    const auto read = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    // An exponent too long for 64 bits outweighs any count of digits.
+    if (read.ec != std::errc()) return exponent.starts_with('-');
+    // Compared, not added: the sum could overflow.
+    return shift < -power;
 }
 
 }  // namespace
@@ -80,17 +129,8 @@
     std::string_view s = t;
     if (s.size() > 2 && s[0] == '0') {
         const char k = static_cast<char>(s[1] | 0x20);
-        const int base = k == 'x' ? 16 : k == 'o' ? 8 : k == 'b' ? 2 : 0;
-        if (base) {
-            double v = 0;
-            for (char ch : s.substr(2)) {
-                int d = ch >= '0' && ch <= '9' ? ch - '0' : (ch | 0x20) >= 'a' && (ch | 0x20) <= 'z' ? (ch | 0x20) - 'a' + 10 : 99;
-                // A digit outside the base spoils the whole text: "0b12" is NaN, not 1.
-                if (d >= base) return nan;
-                v = v * base + d;
-            }
-            return v;
-        }
+        const int bits = k == 'x' ? 4 : k == 'o' ? 3 : k == 'b' ? 1 : 0;
+        if (bits) return parseRadixDigits(s.substr(2), bits);
     }
     double sign = 1;
     if (s[0] == '+' || s[0] == '-') {
@@ -107,10 +147,9 @@
     // A partial parse is no number: "1e" stops before the e, "1.2.3" at the second dot.
     if (end != s.data() + s.size()) return nan;
     if (ec == std::errc::result_out_of_range) {
-        // Too large reads as Infinity, too small as 0, as in JavaScript.
-        const auto e = s.find_first_of("eE");
-        const bool tiny = e != std::string_view::npos && s.substr(e + 1).starts_with('-');
-        v = tiny ? 0 : std::numeric_limits<double>::infinity();
+        // Too large reads as Infinity, too small as 0, as in JavaScript. from_chars reports both
+        // alike, so the text has to tell which one it is.
+        v = isBelowOne(s) ? 0 : std::numeric_limits<double>::infinity();
     }
     return sign * v;
 }
